The owner test for the message dialog only covers a second dialog that is explicitly given the first as its parent. `CDialog` also promises that a dialog without a parent is owned by the active window of the thread that runs it, so that the page beneath cannot be used meanwhile. Nothing checks that promise here. Please cover a dialog opened without a parent above another one on the same thread, and one opened without a parent on a different thread, which must leave the first dialog enabled. Keep the existing explicit-parent case.

`DisablesItsOwnerWhileItIsShown` opens a second `CMsgDlg` on the first one's thread and always constructs it as `CMsgDlg(&owner)`. It then expects `GW_OWNER` of the second dialog to be `beneath`, and `beneath` to be disabled. That proves that an explicit parent is honoured. It says nothing about what happens when the constructor's `parent` keeps its default of `nullptr`.

That default has a documented meaning. The comment on the `CDialog` constructor says that, without a parent, the active window of the running thread becomes the owner, so that the page beneath cannot be used meanwhile. If the fallback broke, a parentless message box would leave the window below it usable, and the explicit-parent test would still pass because it never takes that path.

The parentless case needs the same script as the existing one: wait for the first dialog, open the second through `RunOnThreadOf`, compare owner and enabled state, and click both away. Copying it would leave two nested-thread scripts to keep in step. I therefore turn the test body into a function, `ExpectOwnedByTheDialogBeneath`, with an argument that says whether the parent is given or omitted. The explicit-parent test keeps its name and calls the function with `Parent::Given`, so its checks still run. I prefer a small enum to a `bool` because `Parent::Omitted` can be understood at the call without looking up the parameter.

For `Parent::Given` the second dialog receives `&owner`, exactly as today, and `GetWindow(onTop, GW_OWNER)` has to be `beneath`. For `Parent::Omitted` it receives `nullptr`, and the expected owner is still `beneath`, now because that dialog is the active window of the thread on which `RunOnThreadOf` runs the nested `DoModal`. The present lines cannot produce this second case at all, because `&owner` is fixed in the lambda.

Timing matters more for the omitted parent. An explicit parent works whether or not the first dialog is active, but the fallback depends on activation having happened. `WaitForDialog` promises a dialog that is shown and answers messages, not one that is active. `FocusOf` waits until a control of the dialog has the focus, and a window whose child has the focus is the active window of its thread. So I call `FocusOf(beneath)` before starting the opener. I compare its result with the OK button, which should hold the focus because it is probably the only tab stop. The wait happens before the `std::thread` exists, so a failure there leaves no joinable thread behind.

The fallback also has a limit: it is the running thread's active window, not any active window in the process. A separate test, `TakesNoOwnerFromAnotherThread`, pins that down. A first dialog runs on the test's thread, and a plain worker thread then constructs a second one without a parent. The worker has no active window of its own, so `GW_OWNER` of the second dialog should be `nullptr` and `IsWindowEnabled(first)` should be true. An implementation that looked for the foreground window instead could disable the first dialog and would fail here.

This test does not fit the shared function, because its expectations are the opposite and it does not go through `RunOnThreadOf`. Bending the function to serve it would need conditions around the checks, so a short script of its own is clearer. The script clicks the second dialog, joins the worker and only then clicks the first. That way the worker has finished before the script ends, and `DoModal` on the test's thread returns `IDOK`.

One comment needs correcting along the way. It says that the second dialog is opened on the first one's thread so that it can own the first, which reverses the relation that the following check expects: the first owns the second. Since the thread is now what decides the owner in the omitted case, the comment should give that reason. No production code has to change, because the tests only state what the constructor's comment already promises.

@@ -217,18 +217,33 @@
     dialog.DoModal();
 }
 
-TEST_F(MessageBoxDialog, DisablesItsOwnerWhileItIsShown)
+enum class Parent
+{
+    Given,
+    Omitted
+};
+
+// Opens a second dialog on the thread of a first one, with or without naming the first as its parent, and
+// checks that the first owns the second and is disabled meanwhile.
+void ExpectOwnedByTheDialogBeneath(Parent parent)
 {
     CMsgDlg owner;
     ModalDriver user(
         [&](ModalDriver& self)
         {
             const HWND beneath = self.WaitForDialog(title);
-            // The second dialog is opened on the first one's thread so that it can own the first.
+            // With the focus on its button the first dialog is the active window of its thread, which
+            // a dialog without a parent takes as its owner.
+            EXPECT_EQ(self.FocusOf(beneath), ::GetDlgItem(beneath, IDOK));
+            // The second dialog is opened on the first one's thread, whose active window is the first.
             // RunOnThreadOf blocks until that nested DoModal ends, so it needs a thread of its own
             // while the script clicks.
-            std::thread opener([&]
-                               { ModalDriver::RunOnThreadOf(beneath, [&] { CMsgDlg(&owner).DoModal(); }); });
+            std::thread opener(
+                [&]
+                {
+                    ModalDriver::RunOnThreadOf(
+                        beneath, [&] { CMsgDlg(parent == Parent::Given ? &owner : nullptr).DoModal(); });
+                });
             const HWND onTop = self.WaitForDialog(title);
             EXPECT_EQ(::GetWindow(onTop, GW_OWNER), beneath);
             EXPECT_FALSE(::IsWindowEnabled(beneath));
@@ -242,6 +257,16 @@
     EXPECT_EQ(owner.DoModal(), IDOK);
 }
 
+TEST_F(MessageBoxDialog, DisablesItsOwnerWhileItIsShown)
+{
+    ExpectOwnedByTheDialogBeneath(Parent::Given);
+}
+
+TEST_F(MessageBoxDialog, IsOwnedByTheActiveDialogWithoutAParent)
+{
+    ExpectOwnedByTheDialogBeneath(Parent::Omitted);
+}
+
 TEST_F(MessageBoxDialog, NeedsNoOwner)
 {
     Show(L"Text", [](HWND box) { EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr); });
@@ -264,4 +289,24 @@
 
     EXPECT_EQ(result, IDOK);
 }
+
+TEST_F(MessageBoxDialog, TakesNoOwnerFromAnotherThread)
+{
+    ModalDriver user(
+        [](ModalDriver& self)
+        {
+            const HWND first = self.WaitForDialog(title);
+            // The worker has no active window of its own, so its dialog finds no owner.
+            std::thread worker([] { CMsgDlg().DoModal(); });
+            const HWND second = self.WaitForDialog(title);
+            EXPECT_EQ(::GetWindow(second, GW_OWNER), nullptr);
+            EXPECT_TRUE(::IsWindowEnabled(first));
+            self.Click(second, IDOK);
+            worker.join();
+            self.Click(first, IDOK);
+        });
+    CMsgDlg dialog;
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
 }    // namespace
